The tests of option handlers do not check enough. Every argument in the main handler cases is "-h", and the recorded text leaves out the index, so a scanner that hands a plain handler the wrong index goes unnoticed. Handler objects are only counted in a single scan. Please make the tests check which index each call receives, and hold handler objects to the same results as plain handlers. They should also cover handlers in a hand-written table, handlers mixed with ordinary options, and handlers added after a scan. The library itself stays as it is.

The scanner offers two ways to call back: a plain function of type option_handler, and an object derived from option_functor. Both receive argc, argv, the index of their option, the table and the number of the matched pattern. The tests stand in for these with remember and functor, and the two are checked very unevenly. I want both to be held to the same contract.

The plain handler comes first. remember appends argc, argv[index] and patterns[number].name to the global seen. The main cases scan three arguments that are all "-h", so argv[index] is the same text for every valid index. With the result INT_MIN, remember returns its own index, and the expected text is "3:-h:handle " three times. Nothing in that text says that the calls come at 0, 1 and 2.

This matters because a wrong index can pass. Suppose the scanner gave remember index 0 on every call. In the INT_MIN case remember would return 0 each time, a result before the option's own index counts as that index, and the scan would still make three calls and end at 3. The recorded text would be identical to the correct one. The case with result 1 has the same weakness, since its two calls are meant to come at 0 and 2 and the text shows only that there are two.

The object has a different gap. functor leaves all its parameters unnamed except index, increments calls and returns index + 1. Its one scan, "--call", "used", "-c", "used", checks the status 4 and two calls. That does notice some index errors, because the return value depends on index, but argc, the table and the pattern number are never looked at. A negative result from an object, a result of INT_MAX, or one before its own index is not tried there either.

The first step is to put the index into the recorded text. I write one helper, call_text, that renders a call as argc, index, the option as written and the long name of the matched pattern. remember and the objects both use it, so their records can be compared with the same expected strings. The name is read through patterns[number], so a wrong table or number still shows up, as it does for remember today.

With that, the INT_MIN case expects "3:0:-h:handle 3:1:-h:handle 3:2:-h:handle " instead of three equal pieces. The case with result 1 expects "3:0:-h:handle 3:2:-h:handle ", which states directly that the scan resumes at 2. Always passing index 0 would now produce "3:0:-h:handle " repeatedly and fail both. The statuses and positions in the cases stay the same, so no existing check is loosened.

I considered making the three arguments differ instead, for instance by mixing "-h", "/h" and "--handle". That would also tell the calls apart, but only as long as nobody repeats a form, and the reader would have to map each form back to its place. A printed index is plainer, and it is the very value the handler contract promises.

For objects I add a second type, recorder, rather than bending functor. functor returns index + 1, and its existing scan depends on that, while the shared cases need a fixed result, with INT_MIN standing for the own index as in remember. One type with a switch between the two behaviours would be harder to read than two short ones. functor keeps its count and its return value and only gains a record.

The loop over the cases then runs twice per case: once through remember and once through a recorder with the same result. I reuse the same words object and set position back to -1 before the second scan, so that a scan which never writes it cannot pass on the value left by the first. The table of cases is not duplicated, so a case added later applies to both kinds automatically.

The handlers in these cases are registered through option::add, which leaves the option_call and option_object entries of a hand-written option_pattern array untested here. The header describes the target as the handler or the functor pointer itself. A functor has to be converted to option_functor* before it becomes void*, because the library can only convert back to that base type, so the test spells out the cast. The function needs a reinterpret_cast, which the library's supported platforms probably all accept given that target is a void*. Since such tables are compiled into programs, I also pin the two kind numbers, 4 and 5, beside the field offsets.

Handlers also need to be seen among ordinary options. For "-v", "--stop", "-p", "80" with a handler that returns err::rejected, I expect err::rejected, position 1, verbose stored as 1 and port still -1. The last value relies on the settings fixture starting port at -1. I run the same sequence for an object under "--halt", since the promise that earlier targets keep their values applies to both kinds.

The next edge is what a handler consumes. In "-c", "-v", "-p", "80", functor uses the argument behind its option, so "-v" must not set the flag, while "-p" must still store 80; the scan returns 4. When "-c" is the only argument, functor returns 1, which is one past the last valid index. The scan should then end with status 1 and position 1. The INT_MAX case already covers an index far behind the end, but the value just past it is where an off-by-one would sit.

Finally, the growing table. The existing test adds "number" after a failed scan and reads 3 into it. I continue from there by adding a plain handler and an object, then scanning "-h", "-n", "8", "--call", "used". The status should be 5, number should become 8, and the records should be "5:0:-h:handle " and "5:3:--call:call ". Because the long name is looked up through the received table, this also shows that the handlers get the grown table and a number that fits it.

All expectations follow from the documented contract and from results the present cases already require, so the library needs no change. The global seen and handler_result have to be set at the start of each test that uses remember, otherwise text from an earlier test would leak in. The objects carry their own record and do not have that problem. I leave out handlers with a null target, because the header allows a missing target only for kinds 1 to 3 and a test should not invent a meaning for the rest.

@@ -74,7 +74,8 @@
 
 // Pins the layout of option_pattern: name at offset 0, short_name right behind a pointer, kind
 // behind one int, target behind a second int. It also pins the place of option_functor::call among
-// the virtual functions.
+// the virtual functions, and the numbers of the two kinds of handler, which a table compiled into
+// a program holds.
 TEST(option_pattern, has_its_fields_in_this_order)
 {
     EXPECT_EQ(0u, offsetof(option_pattern, name));
@@ -83,6 +84,8 @@
     EXPECT_EQ(sizeof(char*) + 2 * sizeof(int), offsetof(option_pattern, target));
     EXPECT_TRUE(std::has_virtual_destructor<option_functor>::value);
     EXPECT_EQ(2u, slot_of(&option_functor::call)); // behind the destructor
+    EXPECT_EQ(4, static_cast<int>(option_call));
+    EXPECT_EQ(5, static_cast<int>(option_object));
 }
 
 // match_opt returns the index of the matching pattern, or a negative code. err::syntax means the
@@ -259,21 +262,43 @@
 std::string seen;
 int handler_result = 0;
 
+// One call as text: argc, the index, the option as it was written, and the long name of the matched
+// pattern. The index tells calls apart whose options are written alike.
+std::string call_text(int argc, char** argv, int index, const option_pattern* patterns, int number)
+{
+    return std::to_string(argc) + ":" + std::to_string(index) + ":" + argv[index] + ":"
+        + patterns[number].name + " ";
+}
+
 // The handler receives argc, argv, the index of its own option, the table and the matched pattern
 // number. It returns handler_result, or its own index when handler_result is INT_MIN.
 int remember(int argc, char** argv, int index, const option_pattern* patterns, int number)
 {
-    seen += std::to_string(argc) + ":" + argv[index] + ":" + patterns[number].name + " ";
+    seen += call_text(argc, argv, index, patterns, number);
     return handler_result == INT_MIN ? index : handler_result;
 }
 
 // Returns index + 1, so each call also uses the one argument behind its option.
 struct functor : option_functor {
     int calls = 0;
-    int call(int, char**, int index, const option_pattern*, int) override
+    std::string record;
+    int call(int argc, char** argv, int index, const option_pattern* patterns, int number) override
     {
         ++calls;
+        record += call_text(argc, argv, index, patterns, number);
         return index + 1;
+    }
+};
+
+// The same as remember, as an object: returns result, or its own index when result is INT_MIN.
+struct recorder : option_functor {
+    int result;
+    std::string record;
+    explicit recorder(int r) : result(r) {}
+    int call(int argc, char** argv, int index, const option_pattern* patterns, int number) override
+    {
+        record += call_text(argc, argv, index, patterns, number);
+        return result == INT_MIN ? index : result;
     }
 };
 
@@ -292,14 +317,14 @@
         int position;
     } cases[] = {
         // The handler used its own argument only, two, or all.
-        { INT_MIN, "3:-h:handle 3:-h:handle 3:-h:handle ", 3, 3 },
-        { 1, "3:-h:handle 3:-h:handle ", 3, 3 },
-        { 2, "3:-h:handle ", 3, 3 },
+        { INT_MIN, "3:0:-h:handle 3:1:-h:handle 3:2:-h:handle ", 3, 3 },
+        { 1, "3:0:-h:handle 3:2:-h:handle ", 3, 3 },
+        { 2, "3:0:-h:handle ", 3, 3 },
         // An index behind the end ends the scan; one before its own counts as its own.
-        { INT_MAX, "3:-h:handle ", 3, 3 },
-        { 0, "3:-h:handle 3:-h:handle 3:-h:handle ", 3, 3 },
+        { INT_MAX, "3:0:-h:handle ", 3, 3 },
+        { 0, "3:0:-h:handle 3:1:-h:handle 3:2:-h:handle ", 3, 3 },
         // A negative result is the result.
-        { err::conflict, "3:-h:handle ", err::conflict, 0 },
+        { err::conflict, "3:0:-h:handle ", err::conflict, 0 },
     };
     for (const auto& c : cases) {
         seen.clear();
@@ -311,6 +336,14 @@
         EXPECT_EQ(c.status, o.read_argv(w.count(), w.vector(), &position));
         EXPECT_EQ(c.seen, seen);
         EXPECT_EQ(c.position, position);
+        // An object with the same result is called at the same indices, and ends the scan alike.
+        recorder object(c.result);
+        option objects;
+        objects.add("handle", 'h', &object);
+        position = -1;
+        EXPECT_EQ(c.status, objects.read_argv(w.count(), w.vector(), &position));
+        EXPECT_EQ(c.seen, object.record);
+        EXPECT_EQ(c.position, position);
     }
     // "--call" at 0 returns 1, so the scan resumes at "-c" (index 2). That call returns 3, ending
     // at 4 after 2 calls.
@@ -320,6 +353,65 @@
     words w { "--call", "used", "-c", "used" };
     EXPECT_EQ(4, o.read_argv(w.count(), w.vector(), nullptr));
     EXPECT_EQ(2, f.calls);
+    EXPECT_EQ("4:0:--call:call 4:2:-c:call ", f.record);
+}
+
+// A table may name handlers itself. The target is then the function or the option_functor, not a
+// pointer to a place that holds one.
+TEST(read_argv, calls_handlers_of_a_table_written_by_hand)
+{
+    seen.clear();
+    handler_result = INT_MIN;
+    functor f;
+    int verbose = 0;
+    const option_pattern by_hand[] = {
+        { "verbose", 'v', option_flag, &verbose },
+        { "handle", 'h', option_call, reinterpret_cast<void*>(&remember) },
+        { "call", 'c', option_object, static_cast<option_functor*>(&f) },
+        { nullptr, 0, 0, nullptr },
+    };
+    words w { "-h", "-c", "used", "--verbose", "/h" };
+    int position = -1;
+    EXPECT_EQ(5, read_argv(w.count(), w.vector(), by_hand, &position));
+    EXPECT_EQ(5, position);
+    EXPECT_EQ("5:0:-h:handle 5:4:/h:handle ", seen);
+    EXPECT_EQ("5:1:-c:call ", f.record);
+    EXPECT_EQ(1, verbose);
+}
+
+// A handler's negative result stops the scan at its option: "-v" before it has been stored, and
+// "-p" behind it is not read.
+TEST(read_argv, keeps_what_was_stored_before_a_handler_stopped_it)
+{
+    seen.clear();
+    handler_result = err::rejected;
+    recorder object(err::rejected);
+    for (const char* form : { "--stop", "--halt" }) {
+        settings s;
+        EXPECT_EQ(0, s.options.add("stop", 's', remember));
+        EXPECT_EQ(0, s.options.add("halt", 'a', &object));
+        EXPECT_EQ(err::rejected, s.read({ "-v", form, "-p", "80" })) << form;
+        EXPECT_EQ(1, s.position) << form;
+        EXPECT_EQ(1, s.verbose) << form;
+        EXPECT_EQ(-1, s.port) << form;
+    }
+    EXPECT_EQ("4:1:--stop:stop ", seen);
+    EXPECT_EQ("4:1:--halt:halt ", object.record);
+}
+
+// "-v" behind "-c" is used by the functor and sets no flag; "-p" behind that is an option again.
+// With "-c" alone the functor returns 1, one past the last index, and the scan ends with argc.
+TEST(read_argv, does_not_scan_what_a_handler_used)
+{
+    settings s;
+    functor f;
+    EXPECT_EQ(0, s.options.add("call", 'c', &f));
+    EXPECT_EQ(4, s.read({ "-c", "-v", "-p", "80" }));
+    EXPECT_EQ(0, s.verbose);
+    EXPECT_EQ(80, s.port);
+    EXPECT_EQ(1, s.read({ "-c" }));
+    EXPECT_EQ(1, s.position);
+    EXPECT_EQ("4:0:-c:call 1:0:-c:call ", f.record);
 }
 
 // Patterns can be added after read_argv has run; add returns 0 on success, and the next read sees
@@ -332,6 +424,16 @@
     EXPECT_EQ(0, s.options.add("number", 'n', &number));
     EXPECT_EQ(2, s.read({ "-n", "3" }));
     EXPECT_EQ(3, number);
+    // Handlers may come later too; the table and the number that they receive fit the grown table.
+    seen.clear();
+    handler_result = INT_MIN;
+    functor f;
+    EXPECT_EQ(0, s.options.add("handle", 'h', remember));
+    EXPECT_EQ(0, s.options.add("call", 'c', &f));
+    EXPECT_EQ(5, s.read({ "-h", "-n", "8", "--call", "used" }));
+    EXPECT_EQ(8, number);
+    EXPECT_EQ("5:0:-h:handle ", seen);
+    EXPECT_EQ("5:3:--call:call ", f.record);
 }
 
 // With no patterns, a bare word is syntax, "-x" is unexpected, and argc 0 succeeds with 0.
